When the graphics processor hangs and the driver resets it, a device on the window system's OpenGL driver never finds out. Its context does not ask to be told about resets, so frames keep being counted as finished while the device's textures and buffers may be gone. Where the driver can report resets, such a device should count as removed once a frame finishes after one, with a reason that tells a client whether its own commands caused the reset. Drivers that cannot report resets must still give a working device, and software devices should stay as they are.

The device layer already has a notion of a lost device. `setDeviceRemoved` stores the first reason by a compare-and-exchange from `S_OK`, and by the class's contract presenting reports that reason. It is used today when work on the render thread runs out of memory or cannot be supported. The most common cause of device loss in Direct3D, a graphics reset, has no path into it.

The cause starts at context creation. The attribute list passed to `glXCreateContextAttribsARB` asks for version 4.5 and the core profile, and then ends. Without a reset notification strategy, OpenGL uses its default of no notification, so the application has no dependable way to learn about a reset. `frameFinished` does no check either: it only calls `queuedFrames.finish()`. After a reset the count of queued frames therefore keeps falling as if the frames had been drawn.

The remedy needs two parts. The context has to be created with `GLX_LOSE_CONTEXT_ON_RESET_ARB` where the driver lists `GLX_ARB_create_context_robustness`, and something on the render thread has to ask `glGetGraphicsResetStatus` regularly. That function is core in OpenGL 4.5, the version this context already requires, so no function pointer has to be looked up and the class needs no new member.

I poll in `frameFinished`. It runs once per frame that a Present ends, and the class documents that the render thread calls it. Polling after every draw would find a reset a little sooner, but it would add a driver query to each command, and presenting is where the client learns of the loss anyway. The status has to be read before `queuedFrames.finish()`, so that a thread released by the falling count already finds the reason stored. It also respects the rule in `FramesInFlight` that the finishing thread touches nothing after the count has dropped.

The status values map onto two result codes that DXGI.h already defines. `GL_GUILTY_CONTEXT_RESET` means that this context's own commands caused the reset, and that becomes `DXGI_ERROR_DEVICE_RESET`, which Direct3D uses for a failure brought on by bad commands. An innocent or unknown reset becomes `DXGI_ERROR_DEVICE_REMOVED`. Folding both into one code would be shorter, but a client that makes a new device after a guilty reset may well hit the same hang again, so the difference is worth keeping.

There is an ordering problem with the first-reason rule. Work queued after a reset can fail because the context is lost, and other code on the render thread may then report `E_OUTOFMEMORY` before the frame finishes. The exchange would keep that misleading reason. So `setDeviceRemoved` also asks for the reset status when it runs on the render thread with a GLX context, and lets the reset's reason replace the one passed in. When no reset is reported, the passed reason is stored exactly as before. When `frameFinished` calls it, the status is queried a second time, which costs nothing that matters at the moment a device is lost.

Take a GLX device whose shader hangs the processor while two frames are queued. Today the next `frameFinished` lowers the count from two to one and the removed reason stays `S_OK`. With notification granted, `glGetGraphicsResetStatus` returns `GL_GUILTY_CONTEXT_RESET`, the reason becomes `DXGI_ERROR_DEVICE_RESET`, and only then does the count fall to one. If another program caused the hang, the stored reason is `DXGI_ERROR_DEVICE_REMOVED`. On a healthy device the status is `GL_NO_ERROR` and only the count changes.

Creation must not become stricter. A driver could list the extension and still refuse the strategy, either with an X error or with a null context. In that case I ask once more with the version and profile alone, the same request as today, and the existing check then judges that second result. `syncAndCheck` covers only the errors since its last call, so an error from the first attempt does not make the second look failed. A driver without the extension gets today's request straight away. To build both lists I use a small helper that can end the list early; `None` is a long constant, so it needs a cast to `int` to avoid a narrowing error inside the braces.

A software device needs no such check. Its EGL context is held in `softwareContext`, so `context` is null and neither function queries a reset status. Mesa's software rasteriser runs on the processor, so there is no graphics processor to reset underneath it. Testing `isRenderThread()` first also keeps `context` from being read on another thread.

A real reset is hard to provoke safely, so tests should pin down what stays stable. A GLX device opens whether or not the extension is listed, its removed reason remains `S_OK` after several presented frames, and an `E_OUTOFMEMORY` reported without a reset is still the reason that is kept. A software device should give the same results as before. It remains to be checked that clients treat both result codes as a signal to make a new device.

@@ -4,7 +4,8 @@
  * destructor posts close and waits for the thread to finish. WARP gets a surfaceless EGL context
  * on Mesa's software device, shared across the process, with X optional; every other driver type
  * gets a GLX 4.5 core context on an X display, with a 1 by 1 pbuffer as the drawable when no
- * window is current. Both paths set the same default GL state.
+ * window is current. Both paths set the same default GL state. Where the driver offers it, the GLX
+ * context reports graphics resets, and one found when a frame finishes marks the device removed.
  */
 #include "platform/d3d11/GLDeviceCore.h"
 #include "platform/d3d11/DXGI.h"
@@ -43,6 +44,37 @@
         }
 
         return false;
+    }
+
+    /** Asks for a 4.5 core profile, as needed by the direct-state-access and clip-control calls
+        this layer makes. With notifyResets the context is lost on a graphics reset and tells of
+        it through glGetGraphicsResetStatus; that needs GLX_ARB_create_context_robustness. */
+    GLXContext createCoreContext (PFNGLXCREATECONTEXTATTRIBSARBPROC createContext, Display* display,
+                                  GLXFBConfig config, bool notifyResets)
+    {
+        const int attributes[] = {
+            GLX_CONTEXT_MAJOR_VERSION_ARB, 4,
+            GLX_CONTEXT_MINOR_VERSION_ARB, 5,
+            GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+            // Without notification the list ends here.
+            notifyResets ? GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB : static_cast<int> (None),
+            GLX_LOSE_CONTEXT_ON_RESET_ARB,
+            None
+        };
+
+        return createContext (display, config, nullptr, True, attributes);
+    }
+
+    /** Why a graphics reset removes the device of the current context, S_OK when none happened:
+        a reset that its own commands caused is told apart from any other. */
+    HRESULT getResetReason()
+    {
+        switch (glGetGraphicsResetStatus())
+        {
+            case GL_NO_ERROR:               return S_OK;
+            case GL_GUILTY_CONTEXT_RESET:   return DXGI_ERROR_DEVICE_RESET;
+            default:                        return DXGI_ERROR_DEVICE_REMOVED;
+        }
     }
 
     /** Mesa's software device through EGL, initialised once and kept for the process: every
@@ -141,6 +173,14 @@
 
 void GLDeviceCore::frameFinished()
 {
+    // Asked before the count falls, so that whoever waits for it finds the reason already set.
+    // A software device has no GLX context and no graphics processor to reset.
+    if (isRenderThread() && context != nullptr)
+    {
+        if (const auto resetReason = getResetReason(); FAILED (resetReason))
+            setDeviceRemoved (resetReason);
+    }
+
     queuedFrames.finish();
 }
 
@@ -151,6 +191,14 @@
 
 void GLDeviceCore::setDeviceRemoved (HRESULT reason) noexcept
 {
+    // Work that fails after a graphics reset most likely fails because of it, so the reset is
+    // the reason to report.
+    if (isRenderThread() && context != nullptr)
+    {
+        if (const auto resetReason = getResetReason(); FAILED (resetReason))
+            reason = resetReason;
+    }
+
     // Only the first reason is kept: the exchange succeeds only while the value is still S_OK.
     auto expected = S_OK;
     removedReason.compare_exchange_strong (expected, reason);
@@ -230,15 +278,6 @@
         XFree (visual);
     }
 
-    // A 4.5 core profile, as needed by the direct-state-access and clip-control calls this layer
-    // makes.
-    const int contextAttributes[] = {
-        GLX_CONTEXT_MAJOR_VERSION_ARB, 4,
-        GLX_CONTEXT_MINOR_VERSION_ARB, 5,
-        GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
-        None
-    };
-
     auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC> (
         glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
 
@@ -248,7 +287,13 @@
         || ! hasExtension (glXQueryExtensionsString (display, screen), "GLX_ARB_create_context_profile"))
         return DXGI_ERROR_UNSUPPORTED;
 
-    context = createContext (display, config, nullptr, True, contextAttributes);
+    const bool notifyResets = hasExtension (glXQueryExtensionsString (display, screen),
+                                            "GLX_ARB_create_context_robustness");
+    context = createCoreContext (createContext, display, config, notifyResets);
+
+    // A driver that refuses the notification after all still gives a device, without it.
+    if (notifyResets && (trap.syncAndCheck() || context == nullptr))
+        context = createCoreContext (createContext, display, config, false);
 
     // Creation can fail through an X error as well as a null result, hence the sync and check.
     if (trap.syncAndCheck() || context == nullptr)
